When the backtest data set is incomplete, missing or cannot be refreshed, the error carries a fixed sentence. It does not say which datasets are absent or which catalogue file was looked at, so the user has to open the catalogue by hand.

Please make these errors say so in a note on the exception: the catalogue path, the base datasets or benchmarks found missing and, for a failed tail update, the dates it was writing. Exception types, message texts and the result of `_find_missing_datasets` must stay as they are. Interpreters without exception notes keep the plain error.

The need shows most clearly in `validate_metadata`. It looks at the `close_price` index, at each key in `kRequiredKeys` and at the `benchmarks` entry, and in each of those cases it raises `TideError` with the same `kIncompletePackage` constant. The loop over the keys even reduces its finding to one `bool incomplete`, so the name of the absent dataset is known for a moment and then thrown away.

`find_missing_datasets` makes the same three checks and keeps the names. It appends a text for an empty `close_price` index, then each absent key, then `benchmarks`, and afterwards the component keys. The information a user needs is therefore already computed in one function and discarded in the other, and the two sets of checks have to be kept in step by hand.

The other failures have the same weakness. `refresh_to_latest` raises `kIncompletePackage` when the base index has no rows, and `kTailUpdateFailed` when `update_tail` returns something falsy. `load_backtest_data` raises `FileNotFoundError` with `kNoData`, which tells the caller to run `tidewell.prepare_backtest_data()` but not where the catalogue was expected. That path matters when the data directory is not the one the user has in mind.

The first decision is where the details go. Putting them into the message would be the shortest route, but anyone comparing `str(exc)` with the known sentence would then see a different text. An exception note leaves the message and `args` untouched and still appears in the printed traceback. The backtest side of the program already attaches a note to some argument errors, so the idea is not new to its users.

Notes need `add_note`, which `BaseException` has from Python 3.11 on. I don't know the oldest interpreter this extension has to support, so I test for the method with `py::hasattr` and raise the plain error when it is absent. A failure to decorate an error must not replace the error itself.

The second decision is to have one source for the findings. I move the three shared checks into `core_shortfalls`, which takes the catalogue map and returns the list in the order `find_missing_datasets` uses today. That function then starts from this list and goes on to the component keys, so its result keeps the same entries in the same order. `validate_metadata` raises if the list is not empty, which is the same condition as its present tests taken together.

Calling `find_missing_datasets` from `validate_metadata` looks even shorter, but it would be wrong. The comment above `validate_metadata` says that component datasets are deliberately not checked there. With the full list, a package that lacks only a component dataset would begin to fail validation, and that is a change of behaviour nobody is asking for. The shared helper therefore stops before the components.

Raising goes through a new `raise_for_store`. It builds the exception from the type and the message just as `raise_with` does, adds the catalogue path as the last line, joins the lines into one note and hands the object to `tidewell::raise_obj`. I leave `raise_with` alone, because the backtest code also uses it for `ValueError`s about arguments, which have nothing to do with a store.

Take a catalogue whose `close_price` index holds `20240102` and `20240103`, which has `open_price` and `can_buy_stock`, but which lacks `cant_sell_stock` and has an empty `benchmarks` map. Today `validate_metadata` passes the first test, sets `incomplete` to true and raises the bare `kIncompletePackage` message. With the new lines the type and message are the same, and the note reads `缺失项:cant_sell_stock、benchmarks`, followed by a line with the catalogue path.

The other extreme is a catalogue with no datasets and no benchmarks. The present code stops at the empty index. The new list has six entries: the text about the `close_price` index, the four required keys and `benchmarks`. `close_price` appears twice there, once for its index and once as an absent key. That duplication already exists in the result of `find_missing_datasets`, so I keep it instead of giving the note different rules.

A failed tail update needs one more fact. Suppose `write_start` is `20240105` and `write_end` is `20240112`, and `update_tail` returns `False`. Today the caller gets `kTailUpdateFailed` and nothing else. With the change, the note also says `更新区间:20240105 - 20240112`, and if the catalogue lacks a required key or the benchmarks, those are named on the line before. If nothing is missing, that line is left out, so the note never shows an empty heading.

For that note I use the `metadata` object that `refresh_to_latest` already holds instead of calling `load_metadata` again. A second read could raise an error of its own while I am describing the first one, and it would add a store call that does not happen today. The price is that the names describe the catalogue as it was read at the start, which is acceptable because the question is what the update had to work with.

The path needs some care in the same function. `validate_metadata` and `load_backtest_data` go through `catalogue_exists` first, which probably depends on `metadata_path`, but `refresh_to_latest` takes whatever store it is given. I read the attribute with a `None` default and omit the line when there is none, so a simple stand-in store still produces the expected `TideError` and not an `AttributeError`.

Tests should pin down both halves. For the unchanged half, they should check the exception type and exact `str(exc)` in each failure, the order of the `_find_missing_datasets` list, and that a package lacking only a component dataset still validates. For the new half, they should check `__notes__` on Python 3.11 or later: several shortfalls named together, the path alone when the catalogue is absent, the date range after a falsy `update_tail`, and a store without `metadata_path`.

@@ -36,6 +36,13 @@
 constexpr const char* kComponentPrefix = "component__";
 constexpr const char* kEmptyDate = "(空)";
 
+// The line headings of the note that goes with those errors. The messages stay fixed texts; what
+// is particular to one failure goes into the note.
+constexpr const char* kMissingNote = "缺失项:";
+constexpr const char* kMissingSeparator = "、";
+constexpr const char* kWindowNote = "更新区间:";
+constexpr const char* kCatalogueNote = "元信息文件:";
+
 // The base datasets without which a data set cannot be backtested.
 constexpr const char* kRequiredKeys[] = {"close_price", "open_price", "can_buy_stock",
                                          "cant_sell_stock"};
@@ -68,6 +75,43 @@
 // The stored row dates of `key`: an absent dataset or index is an empty list.
 py::object index_of(const py::object& datasets, const char* key) {
     return get(get(datasets, key, py::dict()), "index", py::list());
+}
+
+// What the catalogue lacks, component datasets left aside: an empty close_price index as a message
+// text, each absent required key, a falsy benchmarks entry, in this order.
+py::list core_shortfalls(const py::object& metadata) {
+    py::object datasets = datasets_of(metadata);
+    py::list missing;
+    if (!truthy(index_of(datasets, "close_price"))) missing.append("close_price 索引为空");
+    for (const char* key : kRequiredKeys) {
+        if (!contains(datasets, py::str(key))) missing.append(key);
+    }
+    if (!truthy(get(metadata, "benchmarks", py::none()))) missing.append("benchmarks");
+    return missing;
+}
+
+// The note lines for a list of shortfalls: one line that names them all, or no line when the list
+// is empty.
+py::list missing_lines(const py::list& missing) {
+    py::list lines;
+    if (!missing.empty()) {
+        lines.append(py::str(kMissingNote) + py::str(kMissingSeparator).attr("join")(missing));
+    }
+    return lines;
+}
+
+// Raises type(message) with a note made of `lines` and, last, the path of the store's catalogue.
+// A store without metadata_path only loses that line. Exceptions take notes from Python 3.11 on;
+// an older interpreter gets the plain error.
+[[noreturn]] void raise_for_store(py::handle type, const char* message, const py::object& store,
+                                  py::list lines = py::list()) {
+    py::object exc = py::reinterpret_borrow<py::object>(type)(py::str(message));
+    py::object path = py::getattr(store, "metadata_path", py::none());
+    if (!path.is_none()) lines.append(py::str(kCatalogueNote) + py::str(path));
+    if (!lines.empty() && py::hasattr(exc, "add_note")) {
+        exc.attr("add_note")(py::str("\n").attr("join")(lines));
+    }
+    tidewell::raise_obj(exc);
 }
 
 // Called through self, so a Python override of _log_dataset_summary is the one that runs. action
@@ -147,7 +191,10 @@
     py::list base_index = py::reinterpret_steal<py::list>(
         steal_or_throw(PySequence_List(index_of(datasets, "close_price").ptr())).release());
     const Py_ssize_t n = static_cast<Py_ssize_t>(base_index.size());
-    if (n == 0) raise_with(mod("TideError"), kIncompletePackage);
+    if (n == 0) {
+        raise_for_store(mod("TideError"), kIncompletePackage, store,
+                        missing_lines(core_shortfalls(metadata)));
+    }
 
     const long long reload = tidewell::arg_int64(mod("TAIL_RELOAD_ROWS"), "TAIL_RELOAD_ROWS");
     // Clamped at 0: with 3 stored rows and TAIL_RELOAD_ROWS of 5, the write starts at the first
@@ -163,7 +210,11 @@
     py::object payload = mod("build_incremental_write_window")(base_index, write_start, write_end);
     // A falsy return from update_tail counts as failure and is raised as TideError.
     if (!truthy(store.attr("update_tail")(payload))) {
-        raise_with(mod("TideError"), kTailUpdateFailed);
+        // The shortfalls come from the catalogue read at the start; it is not loaded again here.
+        py::list lines = missing_lines(core_shortfalls(metadata));
+        lines.append(py::str(kWindowNote) + py::str(write_start) + py::str(" - ") +
+                     py::str(write_end));
+        raise_for_store(mod("TideError"), kTailUpdateFailed, store, lines);
     }
     log_summary(self, store, after ? "已就绪并更新" : "已更新");
 }
@@ -175,12 +226,7 @@
 py::list find_missing_datasets(py::object store) {
     py::object metadata = read_catalogue(store);
     py::object datasets = datasets_of(metadata);
-    py::list missing;
-    if (!truthy(index_of(datasets, "close_price"))) missing.append("close_price 索引为空");
-    for (const char* key : kRequiredKeys) {
-        if (!contains(datasets, py::str(key))) missing.append(key);
-    }
-    if (!truthy(get(metadata, "benchmarks", py::none()))) missing.append("benchmarks");
+    py::list missing = core_shortfalls(metadata);
     py::object to_key = mod("component_dataset_key");
     for (py::handle name : mod("COMPONENT_FACTOR_NAMES")) {
         py::object key = to_key(name);
@@ -189,21 +235,16 @@
     return missing;
 }
 
-// Raises at the first problem, and every problem except a missing catalogue shares one message.
-// Component datasets are not checked here, unlike in find_missing_datasets.
+// A missing catalogue has a message of its own. All other problems share one message, and the note
+// on the error names each of them. Component datasets are not checked here, unlike in
+// find_missing_datasets.
 void validate_metadata(py::object store) {
-    if (!catalogue_exists(store)) raise_with(mod("TideError"), kNoCatalogueAfterUnpack);
-    py::object metadata = read_catalogue(store);
-    py::object datasets = datasets_of(metadata);
-    if (!truthy(index_of(datasets, "close_price"))) {
-        raise_with(mod("TideError"), kIncompletePackage);
-    }
-    bool incomplete = false;
-    for (const char* key : kRequiredKeys) {
-        if (!contains(datasets, py::str(key))) incomplete = true;
-    }
-    if (incomplete || !truthy(get(metadata, "benchmarks", py::none()))) {
-        raise_with(mod("TideError"), kIncompletePackage);
+    if (!catalogue_exists(store)) {
+        raise_for_store(mod("TideError"), kNoCatalogueAfterUnpack, store);
+    }
+    py::list missing = core_shortfalls(read_catalogue(store));
+    if (!missing.empty()) {
+        raise_for_store(mod("TideError"), kIncompletePackage, store, missing_lines(missing));
     }
 }
 
@@ -280,7 +321,9 @@
     py::object store = open_store(mod("_DEFAULT_DATA_DIR"));
     // A missing catalogue raises FileNotFoundError rather than TideError, telling the caller to
     // run prepare_backtest_data first.
-    if (!catalogue_exists(store)) raise_with(py::handle(PyExc_FileNotFoundError), kNoData);
+    if (!catalogue_exists(store)) {
+        raise_for_store(py::handle(PyExc_FileNotFoundError), kNoData, store);
+    }
     py::object payload =
         store.attr("load")(py::arg("start_date") = py::none(), py::arg("end_date") = py::none(),
                            py::arg("mmap") = false);
